The hand-written LRLE2 record test checks literals only where they follow their records in one stream. It should also check the same page in the five-stream layout, given apart and as one piece, so that a mistake in placing or splitting the literal bytes shows up against known pixels.

RecordsOfTheDescriptionDecode spells out a small 10 x 2 page byte by byte and compares all 20 pixels with a table. Its comment says that the literals lie in stream 0 after their records, so the table covers that layout alone. DecodeLRLE2 also takes a `planes` value of 5, where stream 0 holds just the records and byte k of every literal goes to stream 1 + k. The caller may give those streams as five pieces or as one. When they come as one piece, the decoder has to read the records first to find where each literal stream begins. A page with known bytes is the best place to pin that down.

I reuse the same records and literals instead of inventing a second page, because the pixels must not depend on where the literals are stored. The pixels from the one-stream decode are already compared with the table, so they can serve as the expected value. The record stream becomes the ten bytes B8 01 C0 03 C5 02 04 03 18 05, and each of the other four streams holds five bytes. The one piece is these streams joined in order, 30 bytes in all. That the decoder expects this order follows from its description, but I still have to check it against the implementation.

Take the second literal, {5, 6, 7, 8}. Today its four bytes sit together after the B8 01 record, and pixel 1 of the table confirms them. In the five-stream form 5, 6, 7 and 8 are each the second byte of streams 1 to 4, and pixel 1 must come out the same. The first two literals have four different bytes each, so swapped streams change the result. The literals of 9, 10 and 11 alone would not reveal a swap.

The two forms run through one loop that puts the number of pieces in the failure message. I also pass the five pieces to lrle2_reader with plane mode 5 and expect the same pixels, so that a slip in my hand-split bytes is not confused with a decoder fault. That reader takes separate streams, so the joined piece goes to the viewer's decoder alone. The existing pixel comparison stays as it is, and the test's opening comment has to mention the second layout.

@@ -145,7 +145,7 @@
 
 TEST(JobViewStreams, RecordsOfTheDescriptionDecode) {
   // Long items, a pair, and both kinds of group, over a 10 x 2 page with
-  // the literals in stream 0 after their records.
+  // the literals in stream 0 after their records, and then in five streams.
   const std::vector<uint8_t> stream = {
       0xB8, 0x01, 1, 2, 3, 4, 5, 6, 7, 8,  // two literals
       0xC0, 0x03, 9, 9, 9, 9, 10, 10, 10, 10,  // left 1 then a literal, twice
@@ -162,6 +162,28 @@
       {1, 2, 3, 4}, {5, 6, 7, 8}, {5, 6, 7, 8}, {9, 9, 9, 9},
       {9, 9, 9, 9}, {9, 9, 9, 9}, {9, 9, 9, 9}, {9, 9, 9, 9}, {9, 9, 9, 9}, {9, 9, 9, 9}};
   for (int i = 0; i < 20; ++i) EXPECT_EQ(0, std::memcmp(&pixels[4 * i], want[i], 4)) << i;
+
+  // The same page with byte k of every literal in stream 1 + k: the five
+  // streams apart, and one after another in one piece.
+  const std::vector<std::vector<uint8_t>> five = {
+      {0xB8, 0x01, 0xC0, 0x03, 0xC5, 0x02, 0x04, 0x03, 0x18, 0x05},
+      {1, 5, 9, 10, 11}, {2, 6, 9, 10, 11}, {3, 7, 9, 10, 11}, {4, 8, 9, 10, 11}};
+  std::vector<uint8_t> piece;
+  for (const std::vector<uint8_t>& s : five) piece.insert(piece.end(), s.begin(), s.end());
+  const std::vector<std::vector<uint8_t>> forms[] = {five, {piece}};
+  for (const auto& streams : forms) {
+    std::vector<uint8_t> again;
+    ASSERT_TRUE(jobview::DecodeLRLE2(10, 2, 1, 5, streams, &again, &error))
+        << streams.size() << " pieces: " << error;
+    EXPECT_EQ(again, pixels) << streams.size() << " pieces";
+  }
+  lrle2_reader::Params rp;
+  rp.width = 10;
+  rp.height = 2;
+  rp.planeMode = 5;
+  const lrle2_reader::Page got = lrle2_reader::Decode(rp, five);
+  ASSERT_TRUE(got.ok) << got.error;
+  EXPECT_EQ(got.pixels, pixels);
 }
 
 }  // namespace
